On label stock whose template builds its sheet from several layouts, the media description given to a label printer is wrong. Two single-column layouts side by side are not recognised as one row across the liner. When layouts supply the rows in turn, the gap comes from one layout's own step, or from the paper's height, and not from the distance between neighbouring rows.

Please derive the liner width and the gap from the rows as they lie on the sheet when those rows are evenly spaced. Stock described by a single layout must keep its present values.

`StockMedia` tells a label printer what it is loaded with: whether a row is one wide printer label, and how much gap follows each row. It gets both facts by looping over `stock.layouts` and looking at each `StockLayout` on its own. `across` becomes true only when some layout has `across > 1`, and `pitch` is the `dy` of the last layout with `down > 1`.

That works when one layout describes the whole sheet. A product may hold several, though, and `LabelPlaces` interleaves layouts that share a row. `StockSlots` already respects this, because it counts rows and columns from the places and starts a new row whenever `y` changes. So the slots and the media can disagree about the same sheet: the slots say that a row has two columns, while the media says that each label is a printer label of its own.

Take a label of 50000 by 25000 micrometres on paper of 102000 by 28000, with two layouts of one label each, at x 0 and x 52000. Neither has `across > 1`, so `across` stays false and `linerDots` stays 0. With the rows counted from the places there is one row of two labels, `across` is true, and at 203 dpi `linerDots` is 102000 micrometres rounded down, which is 815 dots. The gap is 3000 micrometres either way, since a single row still takes it from the paper's height.

The gap goes wrong in a different arrangement. Keep the 25000 label height, and let one layout supply the rows at 0 and 56000 and another those at 28000 and 84000, each with `dy` 56000. The present loop sets `pitch` to 56000, so the gap is 31000 micrometres, or 248 dots at 203 dpi. The rows really lie 28000 apart, so the gap should be 3000 micrometres, or 24 dots. If each row is instead a layout with `down` equal to 1, `pitch` stays 0 and the paper's height decides, which is wrong as soon as there is more than one row.

The cause is the same in each case: a row is a property of the sheet, not of a layout. I therefore want one account of the rows that both the slots and the media use. `StockRows` makes one pass over the places and records each row's `y` and its number of labels. `StockSlots` then numbers its slots from those rows, and `StockMedia` asks whether any row holds more than one label.

I considered patching the loop in `StockMedia` to compare the `y0` and `dy` of every pair of layouts. That would repeat in floating point what `LabelPlaces` already settles in whole micrometres, and it could then disagree with the slots about which labels share a row. Reading the rows from the places keeps a single rule, the same `y` comparison that `StockSlots` uses today.

Measuring the pitch from the places has one drawback, which is that they are rounded to whole micrometres. A single layout's `dy` is the more exact source, and replacing it with a difference of rounded positions could move the result by a micrometre. So `RowPitch` first looks for a layout whose `down` equals the number of rows. Such a layout comes down every row, and its rounded `dy` is returned directly. Ordinary one-layout stock always takes that path when its rows are distinct, so its gap keeps its present value.

This rule also settles a mixed case. If one layout covers every row and a later one adds a label to every second row only, the present loop lets the later layout win with twice the real step. The new lines return the step of the layout that covers all the rows, whichever order the template lists them in.

When no layout covers every row, the distance is measured between neighbouring rows. I take the smallest and the largest distance and accept the rows as even when these differ by at most `kEvenRows`, which is 10 micrometres. Separate layouts carry separately written offsets, so demanding exact equality would reject sheets that are regular in practice. At 600 dpi a dot is about 42 micrometres, so this tolerance is well below anything such a printer can place. The pitch is then the distance from the first row to the last divided by the number of steps, which spreads the rounding over the sheet.

Some sheets have no single row distance. Two columns offset by half a label give rows whose distance is less than the label's height, and other templates may space their rows irregularly. `PrinterMedia` holds one gap, so a measured figure would be invented there. For these sheets `RowPitch` returns the step of the last layout that repeats, or 0 if none does, which is the value the present loop gives. Throwing an error instead would be worse, because the same plan is probably used for page printers that ignore the media altogether.

Labels cut without a gap need some care in the overlap check. Their rows lie exactly one label height apart, but rounding can make a measured distance a micrometre shorter than `stock.height`. I allow the same tolerance there, so such rows are not mistaken for overlapping ones. The pitch may then come out slightly below the height, but `gapDots` is already set to 0 whenever the gap is not positive, so the stock is still treated as continuous.

A turned label also passes through `PlanSheet`, where the media is built from `AsLaidOut`. Only a single label that is its own page is turned, so it has one row of one label whichever way round its sizes are. That lets me compute the rows once from the untouched stock and hand the same rows to both functions. It also avoids listing the places of a large sheet again just for the media.

The slots themselves must not change. `StockRows` starts a row under the same condition as the present code, and the nested loop numbers columns from 0 within each row. The rectangle index is the number of slots made so far, so label order is the same as before. What a caller can notice is limited to the media: `linerDots` and the gap, and probably the width in micrometres, which I expect to follow the same `across` flag.

A test should build the stock by hand and read `Media()`. It should pin the side-by-side case with its 815 liner dots, and the alternating case with a gap of 3000 micrometres and 24 dots. A third case with one layout per row should give the same gap as a single layout with the same rows. One-layout stock should be checked for unchanged values, and staggered columns should still report the layout's own step. Checking the rows and columns of the slots for the interleaved sheet would guard the shared row count.

@@ -17,10 +17,31 @@
 
 constexpr int kLeastNarrowTenths = 2;  // the narrowest bar a user can choose
 
+// Rows whose distances differ by no more than this are evenly spaced: the rounding of a
+// template's separate layouts, well below a label printer's dot.
+constexpr Micrometres kEvenRows = 10;
+
 // Bars and both quiet zones of `characters` symbol characters, in dots.
 std::int64_t SymbolSpan(std::size_t characters, int narrow) {
     const ElementScale scale{true, narrow};
     return SymbolWidth(characters, scale) + 2 * std::int64_t{scale.Quiet()};
+}
+
+// One row of the sheet: labels side by side, whichever layouts put them there.
+struct StockRow {
+    Micrometres y = 0;  // the top of its labels, from the paper's
+    int labels = 0;
+};
+
+// The sheet's rows from the top, counted in one pass over the places, which come across
+// then down.
+std::vector<StockRow> StockRows(const LabelStock& stock) {
+    std::vector<StockRow> rows;
+    for (const LabelPlace& place : LabelPlaces(stock)) {
+        if (rows.empty() || rows.back().y != place.y) rows.push_back({place.y, 0});
+        ++rows.back().labels;
+    }
+    return rows;
 }
 
 // The product as its pages are laid out on the paper: a turned label's sizes trade places.
@@ -32,27 +53,21 @@
     return turned;
 }
 
-// The sheet's labels as slots: rows and columns counted in one pass over the places, which
-// come across then down.
-std::vector<LabelSlot> StockSlots(const LabelStock& stock, const PrinterGeometry& printer) {
-    const std::vector<LabelPlace> places = LabelPlaces(stock);
+// The sheet's labels as slots, numbered row by row.
+std::vector<LabelSlot> StockSlots(const LabelStock& stock, const std::vector<StockRow>& rows,
+                                  const PrinterGeometry& printer) {
     const std::vector<QRect> rects = StockLabelRects(stock, printer);
     std::vector<LabelSlot> pageSlots;
-    pageSlots.reserve(places.size());
-    int row = 0, column = 0;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (i > 0 && places[i].y != places[i - 1].y) {
-            ++row;
-            column = 0;
-        } else if (i > 0) {
-            ++column;
+    pageSlots.reserve(rects.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].labels; ++column) {
+            LabelSlot slot;
+            slot.rect = rects[pageSlots.size()];
+            slot.row = static_cast<int>(row);
+            slot.column = column;
+            slot.isLabel = true;
+            pageSlots.push_back(slot);
         }
-        LabelSlot slot;
-        slot.rect = rects[i];
-        slot.row = row;
-        slot.column = column;
-        slot.isLabel = true;
-        pageSlots.push_back(slot);
     }
     return pageSlots;
 }
@@ -114,17 +129,37 @@
     return look;
 }
 
-// The product on a label printer: a row of several labels is one printer label as wide as
-// the liner (the paper); the gap is what lies between one row and the next, or after a
-// label that is its own page. Stock that says no gap is taken as continuous.
-PrinterMedia StockMedia(const LabelStock& stock, int dpi) {
+// How far each row lies below the one before: the step of a layout that comes down every
+// row, otherwise the distance measured between the rows. Rows that overlap (staggered
+// columns) or are unevenly spaced have no one distance: there the step of the last layout
+// that repeats stands, 0 when none does.
+Micrometres RowPitch(const LabelStock& stock, const std::vector<StockRow>& rows) {
+    Micrometres step = 0;
+    for (const StockLayout& layout : stock.layouts) {
+        if (layout.down < 2) continue;
+        step = Rounded(layout.dy);
+        if (static_cast<std::size_t>(layout.down) == rows.size()) return step;
+    }
+    if (rows.size() < 2) return step;
+    Micrometres least = std::numeric_limits<Micrometres>::max(), most = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Micrometres distance = rows[i].y - rows[i - 1].y;
+        least = std::min(least, distance);
+        most = std::max(most, distance);
+    }
+    if (least + kEvenRows < stock.height || most - least > kEvenRows) return step;
+    // Taken over the whole sheet, which spreads the rounding of each row's place.
+    return Rounded(static_cast<double>(rows.back().y - rows.front().y) / static_cast<double>(rows.size() - 1));
+}
+
+// The product on a label printer: a row of several labels, of one layout or of several side
+// by side, is one printer label as wide as the liner (the paper); the gap is what lies
+// between one row and the next, or after a label that is its own page. Stock that says no
+// gap is taken as continuous.
+PrinterMedia StockMedia(const LabelStock& stock, const std::vector<StockRow>& rows, int dpi) {
     PrinterMedia media;
-    bool across = false;
-    Micrometres pitch = 0;
-    for (const StockLayout& layout : stock.layouts) {
-        across = across || layout.across > 1;
-        if (layout.down > 1) pitch = Rounded(layout.dy);
-    }
+    const bool across = std::any_of(rows.begin(), rows.end(), [](const StockRow& row) { return row.labels > 1; });
+    const Micrometres pitch = RowPitch(stock, rows);
     if (across) media.linerDots = DotsFromMicrometres(stock.paperWidth, dpi, DotRounding::Down);
     const Micrometres gap = pitch > 0 ? pitch - stock.height : stock.paperHeight - stock.height;
     media.gapDots = gap > 0 ? DotsFromMicrometres(gap, dpi) : 0;
@@ -137,9 +172,11 @@
 StockPages::Plan PlanSheet(PageDocument& document, const LabelStock& stock, const EntrySlices& each,
                            const LabelSettings& settings, const StockRun& run, const EntryPlaces& places) {
     StockPages::Plan plan;
-    plan.pageSlots = StockSlots(stock, document.Printer());
+    // A turned label is a single one, so its rows are the same either way round.
+    const std::vector<StockRow> rows = StockRows(stock);
+    plan.pageSlots = StockSlots(stock, rows, document.Printer());
     plan.look = StockLook(document, stock, plan.pageSlots, each, settings, run, places);
-    plan.media = StockMedia(AsLaidOut(stock, document.Printer().layout), document.Printer().dpi);
+    plan.media = StockMedia(AsLaidOut(stock, document.Printer().layout), rows, document.Printer().dpi);
     return plan;
 }
 
